When two entries of the main menu are given the same name, nothing complains: a lookup by that name returns the earlier entry, so the later one can never get its command. Two entries with the same keyboard shortcut, or two in one menu with the same underlined access key, go just as unnoticed, and the keystroke becomes ambiguous for the user. Building the main menu should fail with a logic error when its entries clash in any of these ways. The message should identify both entries and what they share. The menu's present contents and order must not change.

The constructor of MainMenu adds items one after another and ends without looking at the result. MenuItem::add accepts any name, caption and shortcut, so a clash between two items passes silently. The only lookup is findIn, which walks the tree depth-first and returns the first child whose name matches. Its comment says openly that the earlier of two items sharing a name wins. So the program already has a rule for duplicates, but that rule hides the mistake from whoever made it.

The consequence is worse than one unreachable item. Suppose a menu holds two items named mnuHelpTopic, captioned Contents and Tutorial, and the main form attaches a command to each through item("mnuHelpTopic"). Both calls return Contents. Since onClick replaces the stored handler, Contents ends up running the Tutorial command, and Tutorial does nothing when clicked. No exception is thrown, because the name does exist. Once the constructor checks its tree, the same pair stops construction with "menu items mnuHelpTopic (Contents) and mnuHelpTopic (Tutorial) share the name mnuHelpTopic".

Shortcuts and access keys have the same weakness from the user's side. The shortcut is the key text that a view gives to its action, so two items holding "Ctrl+P" leave the view with two candidates for one keystroke. Depending on the toolkit, it probably picks one or triggers neither. The letter after an ampersand in a caption has the same problem within one menu. All three are mistakes in the menu definition, and the constructor is the first point at which the whole definition can be examined.

I therefore put the check at the end of the constructor, when every item exists. refuseClashes walks the tree in menu order and hands each key to claim, which records the first holder in a map and throws std::logic_error when a second item asks for the same key. That is the exception type item already throws for an unknown name, so both kinds of wiring mistake surface the same way. The maps hold plain pointers to items. That is safe, because the menus own their children through unique_ptr and nothing is added while the walk runs.

The scope differs between the three keys. Names and shortcuts must be unique across the whole tree, because item searches all of it and a shortcut does not depend on an open menu. So names and shortcuts are passed down through the recursion. Access keys compete only among siblings, so each call of refuseClashes starts with its own accessKeys map. Captions "&Save" in one menu and "&Setup" in another both give "s" and are accepted. The same two captions side by side in one menu are refused, with a message ending in "share the access key s".

Reading the access key needs a little care. accessKey returns the character after the first single ampersand in lower case, since "&Save" and "&setup" answer to the same key. A doubled ampersand stands for a plain one, so it is skipped as a pair: "Save && E&xit" gives "x", not an ampersand. A caption without a marker, or with nothing after its ampersand, gives an empty string. The function looks at one byte, which suits plain English captions. Accented access keys in a multi-byte encoding would need more than this.

An empty key claims nothing. Most items probably have no shortcut, and without this exemption the second such item would be refused. The same rule lets two items with empty names through, but an empty name is no use for a lookup in any case. Separators go through the walk like other items: their caption "-" yields no access key, yet their names are claimed too. That is right, because findIn compares their names as well.

I considered putting the check into MenuItem::add, but an item knows neither its parent nor the rest of the tree, so it could compare only its own children. It would also put the rule on every user of MenuItem. Making findIn continue past its first match and throw on a second would catch only those names that somebody looks up, and it would miss shortcuts and access keys. One pass after building covers all three and leaves lookups as they are.

The comment in findIn has to change, since the constructor's own tree no longer contains two items of one name. First match still matters in one situation: item returns a mutable MenuItem, so a caller can add children to a menu after construction, and those are not checked. I keep the traversal as it is and say in the comment that its order concerns only such later items. The comment at the top of the file should mention the check as well.

The main risk is that the present menu already contains a clash, which would now stop the main window from being built. The rows of kNoteTables and kPresets have distinct names, and their captions carry no ampersands, so the generated entries cannot collide on access keys. I expect the hand-written entries to be free of clashes too, but that has to be checked across the full constructor. Shortcut texts are compared exactly, so "Ctrl+P" and "ctrl+p" would count as different.

A test should construct MainMenu and expect no exception, which guards the shipped menu against future clashes. It can then walk the items with forEach and assert that each name occurs once and each non-empty shortcut occurs once, and also that item returns the very item visited. The throwing paths cannot be reached through MainMenu's public interface, because the constructor takes no input and the helpers stay local to this file. I accept that, since a clash introduced later in the menu definition makes the construction test fail with a message identifying both items.

@@ -1,16 +1,65 @@
 /*
  * Builds the main window's menu tree once, adding menus and items in their on-screen order, and
  * looks items up by name so the main form can attach commands, marks and visibility. The scale and
- * preset menus are generated from kNoteTables and kPresets.
+ * preset menus are generated from kNoteTables and kPresets. The finished tree is checked once for
+ * items that clash in name, shortcut or access key.
  */
 #include "MainMenu.h"
 
 #include "Presets.h"
 #include "Scales.h"
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace kelvane {
+
+namespace {
+// Which item holds a name, a shortcut or an access key.
+using Holders = std::map<std::string, const MenuItem*>;
+
+// The character after the caption's first single '&', in lower case; empty for a caption without
+// one. "&&" is a plain ampersand and marks nothing.
+std::string accessKey(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const auto next = static_cast<unsigned char>(caption[i + 1]);
+        if (next != '&')
+            return std::string(1, static_cast<char>(std::tolower(next)));
+        ++i;
+    }
+    return {};
+}
+
+// Makes item the holder of key and throws when another item holds it already. An empty key claims
+// nothing.
+void claim(Holders& holders, const std::string& key, const MenuItem& item, const std::string& what)
+{
+    if (key.empty())
+        return;
+    const auto [holder, isNew] = holders.emplace(key, &item);
+    if (isNew)
+        return;
+    const auto label = [](const MenuItem& m) { return m.name() + " (" + m.caption() + ")"; };
+    throw std::logic_error("menu items " + label(*holder->second) + " and " + label(item)
+        + " share the " + what + " " + key);
+}
+
+// Names and shortcuts must differ across the whole tree, access keys only within one menu.
+void refuseClashes(const MenuItem& menu, Holders& names, Holders& shortcuts)
+{
+    Holders accessKeys;
+    for (const auto& child : menu.children()) {
+        claim(names, child->name(), *child, "name");
+        claim(shortcuts, child->shortcut(), *child, "shortcut");
+        claim(accessKeys, accessKey(child->caption()), *child, "access key");
+        refuseClashes(*child, names, shortcuts);
+    }
+}
+} // namespace
 
 MainMenu::MainMenu()
 {
@@ -73,14 +122,20 @@
     help.add("mnbuHelpTxt", "Kelvane Online Help");
     help.addSeparator("mnuHelpSep1");
     help.add("mnuAbout", "About Kelvane Software");
+
+    // Last, when every item is in place: a clash is a mistake in the lines above or in the tables,
+    // and it fails here instead of leaving an item without its command or its key.
+    Holders names;
+    Holders shortcuts;
+    refuseClashes(bar_, names, shortcuts);
 }
 
 namespace {
 MenuItem* findIn(const MenuItem& menu, const std::string& name)
 {
     for (const auto& child : menu.children()) {
-        // Depth-first, first match wins, so of two items sharing a name the earlier one in menu
-        // order is returned.
+        // Depth-first, first match wins. The constructor refuses two items of one name, so the
+        // order matters only for items added to a menu afterwards.
         if (child->name() == name)
             return child.get();
         if (MenuItem* found = findIn(*child, name))
